The player record fuzzer's model of a mended in-use record decides three separate times whether a slot's copy names the record's player, and hides the slot mastery rule inside nested loops. Make that expectation easier to read and keep consistent, without changing what is checked.

For a record in use, the harness builds `expected` from `before` and from the slots' copies. Whether a copy belongs to the record's player is worked out with `samePlayer(owners[n].record, before)` in the loop that sets `players`, then again with `owned[n]` in front when `keep` is built, and a third time inside the mastery loop. These are one fact, so a later change to the rule could reach one place and miss another, and the model would then contradict itself.

The mastery part is also harder to follow than its rule. It visits every slot, masks the value with `kWeaponTypes`, then searches both copies for one whose `kSlots[n]` equals that slot. The rule is simply that every slot is masked, and a slot whose own copy names the player takes that copy's value. I write it as those two steps, in that order, so the copy's value still replaces the masked one and is itself still not masked.

I record the answer in a small array, `namesRecord`, where the first loop already computes it, rather than wrapping the comparison in another lambda. A lambda would shorten the conditions but still ask the question three times. The first loop skips slots that are not on disk, so their entries stay false. That matches the present conditions as long as `owned[n]` is true only for slots on disk, which has to be checked where `owned` is filled. Neither `before` nor the copies should change between the loops, so the stored answer stays valid.

Suppose `kSlots[1]` is 4, the record's `slotMastery[4]` is 0x1, and a copy naming the player holds 0x9 there. The present loop starts from 0x1 and ends with 0x9, and so do the two steps. If that copy names another player, both forms leave 0x1. No new case is needed: the comparison of `expected` with the recovered record should keep pinning this down, and existing inputs should give the same verdicts.

@@ -268,12 +268,15 @@
         // the other gender, is said.
         PlayerRecord expected = before;
         bool mended = false;
+        // Whether each slot's copy proves itself and names the record's player.
+        bool namesRecord[2] = {};
         for (int n = 0; n < 2; ++n) {
             if (!((onDisk >> kSlots[n]) & 1)) continue;  // no one's
             const uint16_t bit = static_cast<uint16_t>(1u << kSlots[n]);
             bool players = false;
             if (owned[n]) {
-                players = samePlayer(owners[n].record, before);
+                namesRecord[n] = samePlayer(owners[n].record, before);
+                players = namesRecord[n];
                 disputed[n] = !players;
                 if (players) {
                     const PlayerRecord& copy = owners[n].record;
@@ -311,18 +314,14 @@
             expected.eventsDone[w] = static_cast<int32_t>(expected.eventsDone[w]) & (w + 1 < 38 ? 0xFF : 0x0F);
         uint16_t keep = static_cast<uint16_t>((1u << kSlots[0]) | (1u << kSlots[1]));
         for (int n = 0; n < 2; ++n)
-            if (owned[n] && samePlayer(owners[n].record, before))
+            if (namesRecord[n])
                 keep = static_cast<uint16_t>(keep | (static_cast<uint16_t>(owners[n].record.slotMask) & 0x3F));
         expected.slotMask = static_cast<uint16_t>(static_cast<uint16_t>(expected.slotMask) & keep);
         expected.mastery = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(expected.mastery)) & kWeaponTypes);
-        for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
-            int32_t mastery = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(expected.slotMastery[slot])) &
-                                                   kWeaponTypes);
-            for (int n = 0; n < 2; ++n)
-                if (kSlots[n] == slot && owned[n] && samePlayer(owners[n].record, before))
-                    mastery = owners[n].record.slotMastery[slot];
-            expected.slotMastery[slot] = mastery;
-        }
+        for (LeI32& mastery : expected.slotMastery)
+            mastery = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(mastery)) & kWeaponTypes);
+        for (int n = 0; n < 2; ++n)
+            if (namesRecord[n]) expected.slotMastery[kSlots[n]] = owners[n].record.slotMastery[kSlots[n]];
         std::memset(expected.reserved456, 0, sizeof expected.reserved456);
         const bool grew = std::memcmp(&expected, &before, sizeof before) != 0;
         if (std::memcmp(&expected, &after, sizeof after) != 0) std::abort();
